The window test for the searchable picker opens it in a single window size, 1000 by 800. At that width the picker takes its centred dialog form, so the form used in narrow windows, such as a phone's, is not exercised in either text direction.

We want the same layout checks to run in a narrow window as well as in the wide one, for right-to-left and left-to-right text. Each run should confirm that its window really falls on the intended side of the dialog width. The test names should state both the direction and the window.

The suite takes one bool parameter, the text direction, and `::testing::Bool()` produces two runs from it. Both runs pass the literal size `{1000, 800}` to `scene.open`, so the direction is the only thing that varies between them. The window width is fixed, although it matters to the picker as much as the direction does.

The width matters because the picker has two forms. `SearchSheetModel::usesDialog` returns true when the window is at least `kSearchSheetDialogWidth` wide, and that constant is 700. A 1000-wide window is therefore always on the dialog side. A title that sticks out of the narrow form, or a search icon that ends up on the wrong side there, would pass this suite unnoticed. Narrow windows are also where space is tightest, so they are a likely place for the hint and the icon to collide.

I make the window a second parameter instead of writing a second test. The existing checks state what should hold in either form: the icon is on the start side of the box's centre, its glyph does not intersect the hint, and the scene prints no warnings. None of these comparisons contains a number tied to the 1000-wide window, because they work from measured boxes. A separate test would repeat the same body with another size and the two copies could drift apart. A loop over sizes inside the test would also be weaker, because a fatal assertion in the first size would skip the second, and the failing test's name would not say which window was at fault.

The parameter becomes a `std::tuple<bool, bool>` filled by `::testing::Combine`, which gives all four combinations of direction and window. I prefer this to a small struct because GoogleTest prints a tuple of bools readably, while a plain struct without a printer is shown as raw bytes. The structured binding at the top of the scene setup names the two values `rtl` and `wide`, so the later local `rtl` that reads `GetParam()` directly has to go. The comparison below it keeps using the same name with the same meaning.

The wide window stays 1000 by 800, so the two present runs keep their conditions. The narrow one is 400 by 800: well below 700, and with the same height, so the width is the only difference between the two. I stay away from sizes right next to the limit, because this suite is about where things stand in each form, and the exact boundary is a matter for the model's own rule.

One trap is that a size constant does not prove which form is tested. The limit could be changed later, or the platform could give the window another width than requested, and the narrow runs would then quietly repeat the dialog case. So after the scene opens, I assert that `usesDialog`, given the actual width of `scene.view()`, equals `wide`. It is an `ASSERT_EQ` that prints the width, since measurements taken in the wrong form would only mislead. It checks the window and not the appearance of the sheet itself.

To take one input, the right-to-left run today opens at 1000, where `usesDialog(1000)` is true, and no run opens anything narrower. With the new parameters, `(true, true)` does the same at 1000, and `(true, false)` opens at 400, where `usesDialog(400)` is false, matching `wide`. In both, `rtl` is true, so the icon's centre must lie right of the box's centre. For `(false, false)` the window is again 400 wide, and the icon must not lie right of that centre.

The run names change with this. The suffix `RightToLeft` becomes `RightToLeftInWideWindow` or `RightToLeftInNarrowWindow`, and `LeftToRight` changes likewise. The `Directions` prefix stays, so a filter on the prefix or on the start of the suffix still matches, but one that spells out a full old name has to be adapted. The introductory comment should mention both windows, and `<string>` and `<tuple>` are worth including directly, since the names and the parameter now use them.

@@ -1,6 +1,7 @@
-// The searchable picker in a real window, in either direction of the text:
-// its title and its search hint stand inside the sheet, and the search icon
-// on the start side, clear of the hint.
+// The searchable picker in a real window, in either direction of the text and
+// on either side of the width that makes it a centred dialog: its title and
+// its search hint stand inside the sheet, and the search icon on the start
+// side, clear of the hint.
 #include "widgets/search_sheet.h"
 
 #include "support/scene_items.h"
@@ -9,6 +10,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -29,7 +33,13 @@
         hint: "ابحث عن لغة"
     })");
 
-class SearchSheetWindow : public ::testing::TestWithParam<bool> {
+// One window on each side of kSearchSheetDialogWidth, equally high so that only the width tells
+// them apart.
+constexpr QSize kNarrowWindow{400, 800};
+constexpr QSize kWideWindow{1000, 800};
+
+// The parameters: whether the text runs right to left, and whether the window is the wide one.
+class SearchSheetWindow : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // Runs once, before the first fixture and its SceneWindow are constructed, so the choice of
     // render loop precedes each window of the suite.
@@ -42,11 +52,16 @@
     SearchSheetModel model;
     model.setItems({{u"ro"_s, u"ro"_s, u"Română"_s, u"Romanian"_s, {}},
                     {u"ar"_s, u"ar"_s, u"العربية"_s, u"Arabic"_s, {}}});
+    const auto [rtl, wide] = GetParam();
     // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test as
     // well, so the lines below do not work on a scene that failed to load.
     ASSERT_NO_FATAL_FAILURE(
-        scene.open(kSheetScene, {1000, 800},
-                   {{u"rtl"_s, GetParam()}, {u"sheetModel"_s, QVariant::fromValue(&model)}}));
+        scene.open(kSheetScene, wide ? kWideWindow : kNarrowWindow,
+                   {{u"rtl"_s, rtl}, {u"sheetModel"_s, QVariant::fromValue(&model)}}));
+    // The width the window really got decides the sheet's form. Were it on the other side of the
+    // limit, this run would only repeat the other window's.
+    ASSERT_EQ(SearchSheetModel::usesDialog(scene.view().width()), wide)
+        << "window width " << scene.view().width();
     QObject* sheet = scene.root()->findChild<QObject*>(u"sheet"_s);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "open"));
@@ -82,7 +97,6 @@
             icon = item;
     ASSERT_TRUE(icon);
     const QRectF glyph = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
-    const bool rtl = GetParam();
     // One comparison serves both directions: the icon must lie right of the sheet's centre when
     // rtl is true and must not when it is false.
     EXPECT_EQ(glyph.center().x() > box.center().x(), rtl);
@@ -90,9 +104,13 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SearchSheetWindow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "RightToLeft" : "LeftToRight";
+INSTANTIATE_TEST_SUITE_P(Directions, SearchSheetWindow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SearchSheetWindow::ParamType>& info) {
+                             const std::string direction =
+                                 std::get<0>(info.param) ? "RightToLeft" : "LeftToRight";
+                             return direction +
+                                    (std::get<1>(info.param) ? "InWideWindow" : "InNarrowWindow");
                          });
 
 } // namespace
